When an application is closing or crashes just as its user starts it again, the new launch can be lost. The new process finds the lock held and keeps trying to hand over its arguments, even after the old process has gone, then gives up without an application running. The old process can also acknowledge a launch that its event loop no longer accepts.

A launch that is still waiting when the old process lets go of the lock should start normally in its place. A launch should be acknowledged only once the running application's loop has accepted it. Handing over to a healthy instance should work as it does today.

The lock is tried exactly once today. If `flock` fails with `EWOULDBLOCK`, `init` closes `lock_fd_`, sets it to -1 and returns whatever `hand_over` returns. From then on the process has committed to being the second one, and it has no descriptor left with which to notice that the situation has changed.

`hand_over` then loops for up to five seconds, connecting, sending the message and waiting for a '1', with a 20 ms sleep between attempts. Its comment explains the loop by the start of the first process, which may hold the lock a moment before it listens. The end of the first process is the mirror image: it may still hold the lock when it no longer listens. Retrying the connection helps in the first case. In the second it cannot, because nobody will ever listen again.

Suppose the old process still holds the lock when the new one starts, no longer serves its socket, and releases the lock after 300 ms. Under the present lines every connection attempt fails, including all those after the 300 ms mark, and at five seconds the loop ends with `delivered` false. By default a later process ends itself after the hand-over, so the user who started the application ends up with none.

There is a second way to lose the launch, on the receiving side. `receive` writes "1" first and only then locks `core_` and calls `core->loop.post`. The event loop's `post` returns false and drops the work once the loop has ended, and that result is ignored here. If the server thread is still accepting connections after the loop has ended, the new process reads '1', counts the launch as delivered and stops trying, while the handler never runs. Retrying the lock alone would not cure this, because the sender has already been told that all is well.

So both halves are needed. The waiting process has to try the lock again after each failed attempt, and the running process has to withhold its acknowledgement when it cannot queue the handler. With the second half in place, a launch that meets an application on its way out is treated like one that met no listener, and the first half picks it up.

For the waiting side I keep `lock_fd_` open while `hand_over` runs. An open descriptor that failed to get the lock holds nothing, so keeping it costs the first process nothing. `hand_over` already returns `Result<void>`, and success has had no meaning there so far. I give it one: this process now holds the lock. `init` then falls through to the same code that a first launch runs, which unlinks any leftover socket file and starts listening. An error still means that the build fails, and `init` calls `shutdown` before passing it on so that the descriptor is closed.

I considered a blocking `flock` instead of the retry, but that would wait for as long as a healthy first instance lives and could not be combined with connection attempts without another thread or a signal. Checking whether the socket file still exists is no better, because a process that crashes leaves its file behind. The lock is the one thing the kernel releases however the process ends, so it is the right signal to watch.

The order inside the loop matters. The hand-over is attempted first and the lock is tried only when that attempt was not taken, so a healthy instance still gets the launch on the first successful connection. Because the lock is tried after each such attempt, it is also tried after one whose wait for the answer ran past the deadline. In the 300 ms example, the first attempt after the release fails, `try_lock` returns 0, and the new process goes on to listen roughly 300 ms after it started instead of giving up at five seconds.

One connection attempt becomes a small function of its own, `offer_launch`, which keeps the loop readable now that it has a third outcome. It has to distinguish a failed `socket` call from an attempt that was not taken, because today a failed `socket` call ends the loop at once and I want to keep that. The five-second receive timeout, the closing of the write side and the check for '1' move over as they are. `try_lock` returns the `errno` value of the failed call, so `init` reports the reason that `flock` gave, read before any `close` can overwrite it. In the retry loop an error other than `EWOULDBLOCK` simply counts as not having the lock, and the wait continues to its deadline.

On the receiving side I post first and write "1" only if `post` returned true. Checking whether the loop has ended before acknowledging would leave a gap in which the loop could end between the check and the post, whereas the return value of `post` is the exact answer. The price is that the handler may begin on the main thread just before the acknowledgement is written. That only matters if the handler ends the process within that instant, and the new launch would then start in its place, which seems an acceptable result. A core that is already gone now also leaves the launch unacknowledged. I do not log the refusal, since the sender comes back every 20 ms and would fill the log.

With several launches waiting, only one can get the exclusive lock. The others keep failing to lock, and as soon as the winner listens, their next attempt reaches it. The socket path is the same for all of them, so they need no new information. The winner's `unlink` is safe for the same reason as before: nobody binds that path without holding the lock.

That makes the order in `shutdown` more important than it was. The socket file must be gone before `lock_fd_` is closed, or a waiting launch could take the lock, bind its own socket and have it unlinked by the process that is leaving. The code already has this order, so I only state the reason beside it. The comment on refused peers also needs mending, because `hand_over` no longer always retries until its deadline.

Nothing changes on the wire: the message is the same JSON and the answer is still a single "1". A sender that never gets the lock and is never acknowledged waits for the same five seconds and gets the same outcome.

A test can hold the lock file with its own `flock`, start a build on another thread with `exit_when_second` off, release the lock after a short delay, and expect the build to succeed with a non-empty `socket_path()`. A second test should end the first application's loop while its facility still serves, and check that a raw client sending a valid message reads end of file instead of '1'. The existing behaviour deserves a check as well: with a live first instance, the second build still fails with "another instance is running" and the handler hears the launch once.

@@ -2,9 +2,10 @@
  * Keeps one running process per user and application. init takes an exclusive flock on a lock file
  * in a private folder and, while holding it, listens on a Unix socket beside it from a server
  * thread; a process that finds the lock held sends its arguments and working folder to that socket
- * as JSON through hand_over instead. The server thread's serve loop accepts one connection at a
- * time, and receive checks the peer's user, reads and validates the message, acknowledges it with
- * "1" and posts the handler to the app's loop. shutdown stops the thread through a pipe before
+ * as JSON through hand_over instead, and takes the holder's place when the holder ends without
+ * taking the launch. The server thread's serve loop accepts one connection at a time, and receive
+ * checks the peer's user, reads and validates the message, posts the handler to the app's loop and
+ * acknowledges with "1" once the loop accepted it. shutdown stops the thread through a pipe before
  * closing descriptors and removing the socket file, and it can run again from the destructor
  * because each step checks and resets its state.
  */
@@ -66,6 +67,35 @@
   if (text.size() >= sizeof(address.sun_path)) return std::nullopt;
   std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
   return address;
+}
+
+// Takes the exclusive lock without waiting. Returns 0 when this process now holds it, otherwise the
+// errno of flock, which is EWOULDBLOCK while another process holds the lock.
+int try_lock(int fd) {
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// What came of one attempt to hand a launch to the process that holds the lock.
+enum class Offer {
+  taken,      // the whole message was sent and the server answered '1'
+  not_taken,  // nobody listens yet or any more, or no such answer came
+  no_socket,  // this process could not create a socket
+};
+
+Offer offer_launch(const sockaddr_un& address, std::string_view message) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Offer::no_socket;
+  timeval timeout{5, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+  bool taken = false;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+    taken = write_all(fd, message);
+    ::shutdown(fd, SHUT_WR);
+    char ack = 0;
+    taken = taken && ::recv(fd, &ack, 1, 0) == 1 && ack == '1';
+  }
+  ::close(fd);
+  return taken ? Offer::taken : Offer::not_taken;
 }
 
 }  // namespace
@@ -101,18 +131,23 @@
 
   lock_fd_ = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (lock_fd_ < 0) return fail("couldn't open " + lock_path.string() + ": " + std::strerror(errno));
-  // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting; the lock lasts as
-  // long as lock_fd_ stays open, and the kernel drops it when the process dies.
-  if (::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
-    ::close(lock_fd_);
-    lock_fd_ = -1;
-    // Only EWOULDBLOCK means another process holds the lock; any other error is reported as it is.
-    if (errno != EWOULDBLOCK)
-      return fail("couldn't lock " + lock_path.string() + ": " + std::strerror(errno));
-    return hand_over(app, socket_path);
-  }
-
-  // We hold the lock, so a socket file left behind is a dead process's.
+  // The lock lasts as long as lock_fd_ stays open, and the kernel drops it when the process dies.
+  const int lock_error = try_lock(lock_fd_);
+  // Only EWOULDBLOCK means another process holds the lock; any other error is reported as it is.
+  if (lock_error == EWOULDBLOCK) {
+    // lock_fd_ stays open so that hand_over can try the lock again. It succeeds only when the other
+    // process let go of the lock and this one took it; init then goes on as a first launch.
+    Result<void> took_over = hand_over(app, socket_path);
+    if (!took_over) {
+      shutdown();
+      return took_over;
+    }
+  } else if (lock_error != 0) {
+    shutdown();
+    return fail("couldn't lock " + lock_path.string() + ": " + std::strerror(lock_error));
+  }
+
+  // We hold the lock, at once or after a wait, so a socket file left behind is a dead process's.
   ::unlink(socket_path.c_str());
   listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listen_fd_ < 0 || ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&*address), sizeof(*address)) != 0 ||
@@ -140,25 +175,18 @@
   std::error_code ec;
   const Json message = {{"args", app.args()}, {"cwd", std::filesystem::current_path(ec).string()}};
   const auto address = address_of(socket);
-  // The first process may hold the lock a moment before it listens.
+  // The first process may hold the lock a moment before it listens, and a moment after it stopped.
   bool delivered = false;
-  // Connection attempts repeat every 20 ms for up to five seconds; a hand-over counts only when
-  // the whole message was sent and the server answered '1'.
+  // Attempts repeat every 20 ms for up to five seconds. The lock is tried again after each attempt
+  // that was not taken: once it is free the first process is gone, and nobody else would answer.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!delivered && std::chrono::steady_clock::now() < deadline) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) break;
-    timeval timeout{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0) {
-      delivered = write_all(fd, message.dump());
-      ::shutdown(fd, SHUT_WR);
-      char ack = 0;
-      delivered = delivered && ::recv(fd, &ack, 1, 0) == 1 && ack == '1';
-      ::close(fd);
-      if (delivered) break;
-    } else {
-      ::close(fd);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const Offer offer = offer_launch(*address, message.dump());
+    delivered = offer == Offer::taken;
+    if (delivered || offer == Offer::no_socket) break;
+    if (try_lock(lock_fd_) == 0) {
+      log::info(kLog, "the other instance ended without taking this launch; starting in its place");
+      return {};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -201,7 +229,7 @@
   ucred peer{};
   socklen_t length = sizeof(peer);
   // SO_PEERCRED gives the connecting process's user id; a refused peer gets no acknowledgement, so
-  // its hand_over keeps retrying until its deadline.
+  // its hand_over keeps retrying until it gets the lock or its deadline passes.
   if (::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != ::getuid()) {
     log::warn(kLog, "refused a launch hand-over from another user");
     return;
@@ -234,18 +262,19 @@
     args.push_back(arg.get<std::string>());
   }
   const std::string cwd = message["cwd"].get<std::string>();
-  // The acknowledgement goes out before the handler runs, because the handler runs later on the
-  // main loop.
-  write_all(connection, "1");
   auto core = core_.lock();
   if (!core) return;
   // The posted task holds only a weak pointer, so it does nothing if the app core is gone by then;
   // it still captures this, so the facility has to outlive queued tasks.
   std::weak_ptr<detail::AppCore> weak = core_;
-  core->loop.post([this, weak, args = std::move(args), cwd] {
+  const bool posted = core->loop.post([this, weak, args = std::move(args), cwd] {
     auto core = weak.lock();
     if (core && handler_) handler_(core->app(), args, cwd);
   });
+  // A loop that has ended refuses the task. The launch then stays unacknowledged, so its process
+  // keeps trying and starts in our place once we let go of the lock. The acknowledgement does not
+  // wait for the handler, which runs on the main loop.
+  if (posted) write_all(connection, "1");
 }
 
 void SingleInstance::shutdown() {
@@ -266,6 +295,8 @@
     ::unlink(socket_path_.c_str());
     socket_path_.clear();
   }
+  // The lock goes last: a waiting launch takes it as soon as it is free and binds its own socket at
+  // the same path, which must not be removed after that.
   if (lock_fd_ >= 0) {
     ::close(lock_fd_);
     lock_fd_ = -1;
